Two paint box tests check what Flush() leads to before Qt has had a chance to deliver the repaint it asks for. They would pass even if Flush() wrongly repainted after a partial paint, or while the window is hidden. Both should catch an unwanted repaint.

Flush() does not paint. It calls update(), and the paint event arrives later from the event loop. In onPaintTakesEffectOnlyInTheExposedPart the line after box_->Flush() reads the screen at (20, 15) straight away, so it sees the same picture as the identical check just before the Flush(). The claim that nothing is left over is therefore never tested. In flushWhileHiddenWaitsForTheShow the window is shown immediately after Flush(), so a paint event arriving too early would simply merge with the ones the show causes.

In both places I let the event loop run for 50 ms after Flush() and require that the drawing area received no paint event in that time. PaintedParts already collects the regions of paint events, so it suits this better than another pixel comparison. A needless repaint of unchanged pixels leaves the screen looking the same, and a repaint caused by Flush() does not run OnPaint, so neither colours nor paints_ would reveal it. QTRY_COMPARE would not help either, because it succeeds on its first look when the old colour is still there.

Suppose the partial paint of QRect(0, 0, 8, 8) failed to record its pixels as shown. The next Flush() would then ask for the tile at (0, 0), 16 by 16 pixels. Today the test still finds blue at (20, 15) and passes. With the wait, the collected region is (0, 0, 16, 16) instead of empty, and the test fails. With correct code the region is empty and (5, 5) stays red.

For the hidden window, the red FillRect over 40 by 30 followed by Flush() must give an empty region, since Qt sends no paint events to a hidden widget. The observer lives in its own block there, so the paint events of the later show do not count. The value of before is still taken just ahead of show(), which keeps the wait for the new painting meaningful. An absence can only be checked for a limited time, so each of the two tests becomes about 50 ms slower.

@@ -125,8 +125,13 @@
   QCOMPARE(OnScreen(window_, 5, 5), ToQColor(oberbeck::clRed));
   QCOMPARE(box_->Canvas().Pixel(20, 15), oberbeck::clBlue);
   QCOMPARE(OnScreen(window_, 20, 15), ToQColor(oberbeck::clBlue));
-  // Nothing is left over for the next Flush either.
-  box_->Flush();
+  // Nothing is left over for the next Flush either: it asks for no repaint. One would come only
+  // from the event loop, so that runs for a while before the checks.
+  const PaintedParts painted(box_);
+  box_->Flush();
+  QTest::qWait(50);
+  QVERIFY(painted.region.isEmpty());
+  QCOMPARE(OnScreen(window_, 5, 5), ToQColor(oberbeck::clRed));
   QCOMPARE(OnScreen(window_, 20, 15), ToQColor(oberbeck::clBlue));
 }
 
@@ -163,8 +168,14 @@
 
 void TestPaintBox::flushWhileHiddenWaitsForTheShow() {
   window_->hide();
-  box_->Canvas().FillRect({0, 0, 40, 30}, oberbeck::clRed);
-  box_->Flush();
+  {
+    // While the window is hidden the event loop brings no paint event.
+    const PaintedParts painted(box_);
+    box_->Canvas().FillRect({0, 0, 40, 30}, oberbeck::clRed);
+    box_->Flush();
+    QTest::qWait(50);
+    QVERIFY(painted.region.isEmpty());
+  }
   const int before = paints_;
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_));
